The EXIF window shows an image's fields, but there is no way to take them out of it: its list has no menu and no copy key, so values must be retyped. Give the list a context menu, from mouse or keyboard, that copies the selected value, the selected row or all rows as plain text, with Ctrl+C copying the selected row. Commands with nothing to copy should be greyed, and a copy that fails should beep. Long values must arrive whole. Today the window's own reading of a cell, including what Caption and Value return, stops at 1023 characters.

The EXIF window is a read-only report list. Of the list's notifications its message handler acts on NM_CUSTOMDRAW alone and breaks out for any other, so a key press in the list reaches no code of ours. WM_COMMAND there knows only the Close button and IDCANCEL. A user who wants a serial number or a date from the window therefore has to retype it, although the list holds exactly that text.

The text is also harder to get at than it looks. CellText reads into a fixed buffer of 1024 wide characters, so it returns at most 1023 of them and silently drops the rest. The list view stores longer strings but draws only about the first 259 characters of a cell. Copying is therefore the natural way to read a long comment field, and a copy built on the present CellText would be cut as well. I treat the reading of a cell as part of this work.

I want three commands: the value alone, the selected row, and all rows. The value alone is what one pastes into a search box or a form, and the whole table is what one pastes into a report. The row lies between them and is the natural meaning of Ctrl+C in a list. I leave the list's selection behaviour as it is, since Copy All already covers taking more than one row.

The commands get identifiers of their own, 311 to 313, beside the other private constants. They travel through WM_COMMAND, as a popup menu's choices do by default, so the menu and any sender of that message share one path. They must not equal kExifCloseId or IDCANCEL. IDCANCEL is 2 in the Windows headers and kExifCloseId is 302, so neither clashes.

The helpers can be free functions taking a const ExifWindow&, because the class already offers List, Caption, Value, RowCount and Handle publicly. That keeps the class's declaration unchanged. It also means that copied text comes through the same accessors that the window's tests already use, for instance when they expect Value(2) to be "Veltrane". What lands on the clipboard is then what those accessors report.

For a row I put a tab between caption and value, and Copy All ends each row with a carriage return and line feed. A row with the caption "Manufacturer: " and the value "Veltrane" becomes "Manufacturer: ", a tab and "Veltrane". Simply joining the two would read well for that caption, but it relies on every caption ending in a colon and a space. A tab works for any caption and pastes into a spreadsheet as two columns.

A value may itself contain a tab or a line break, for example a comment typed over two lines. In a table that would split one field over several rows or columns, so in the row form I turn tabs, carriage returns and line feeds into spaces. "first\r\nsecond" becomes "first", two spaces and "second" there. Copy Value leaves the text exactly as the list holds it, because it has no table structure to protect.

The new CellText starts with the same 1024 characters and doubles the buffer until the text is clearly shorter than it. Take a value of 1500 characters. The present code returns its first 1023. The new code first reads 1023, sees that 1023 plus the terminator fills the buffer, retries with 2048 and returns all 1500. A value of exactly 1023 characters costs one extra read and comes back unchanged, and "Veltrane" still needs a single read. I measure with wcslen on a zeroed buffer, so a row that does not exist still gives an empty string.

The clipboard has one trap in its order of operations: EmptyClipboard destroys what the user had before. I therefore allocate and fill the global memory first and open the clipboard only afterwards, so running out of memory costs the user nothing. Once SetClipboardData succeeds the system owns the memory, and in the failing cases I free it myself.

OpenClipboard fails while another program has the clipboard open, which clipboard managers do briefly and often. I try five times with 10 ms between attempts, so the wait is at most 40 ms, short enough for the interface thread. If it still fails, MessageBeep tells the user that nothing was copied. A message box would be heavy for something a second key press usually cures, and this window has no message service among its visible means, so a beep suits it.

The menu is built when it is asked for and destroyed after TrackPopupMenu returns. Keeping it would need a member and a place to update the enabled states, while building three items per click costs nothing noticeable. Copy Value is greyed without a selected row or when its value is empty, Copy Row without a selected row, and Copy All when the list is empty. If a command is sent anyway with nothing to copy, the text is empty and the clipboard is left alone.

WM_CONTEXTMENU arrives with both coordinates at -1 when it comes from the keyboard. In that case I scroll the selected row into view and open the menu at its bottom-left corner, falling back to the bottom-left of the list's client area when nothing is selected. The left edge is clamped at zero, because a list scrolled sideways reports a negative one. I handle the message only when its window is the list, so a right click on the column header or the Close button keeps its default handling.

For Ctrl+C I use LVN_KEYDOWN, which the list view sends for keys it receives. This fits the message loop as it is, without an accelerator table, and works only while the list has the focus, which is where a selected row makes sense. I require that Alt is up, because AltGr counts as Ctrl plus Alt and types a letter on some keyboards. Returning TRUE keeps the letter out of the list view's incremental search. Other keys still break to the default procedure, and the custom draw branch is reached under the same conditions as before.

A test should show rows, select one and send the list a Ctrl+C key press, then compare the clipboard with the caption, a tab and the value. It should send each menu command to the window as well, including Copy Value and Copy Row with no selection, and check that the clipboard keeps its earlier text. A value of 1023 characters and one of 1500 pin down the cell reading, and a value with a line break pins down the difference between Copy Value and Copy Row. Key state has to be set with SetKeyboardState for the key test, since GetKeyState reads the thread's own table.

@@ -6,6 +6,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
+#include <cwchar>
 
 #include "gui_win32/win32_stereo_window.h"
 #include "gui_win32/win32_text.h"
@@ -19,6 +21,15 @@
 constexpr const wchar_t* kExifClass = L"VeltraneExifWindow";
 // The link label's subclass (its hover and click colours).
 constexpr UINT_PTR kLinkSubclassId = 1;
+// The commands of the EXIF list's menu, sent to the EXIF window as WM_COMMAND.
+enum : int {
+    kExifCopyValueId = 311,  // "Copy Value": the selected row's value as it is
+    kExifCopyRowId,          // "Copy Row": its caption, a tab and its value; also Ctrl+C
+    kExifCopyAllId,          // "Copy All": every row, a line each
+};
+// Another program may have the clipboard open for a moment: how often, and how many milliseconds
+// apart, opening it is tried.
+constexpr int kClipboardAttempts = 5, kClipboardWaitMs = 10;
 
 // The model's colours are 0xRRGGBB, but a COLORREF keeps red in its low byte: 0x336699 becomes
 // RGB(0x33, 0x66, 0x99), which is 0x00996633.
@@ -91,6 +102,91 @@
 // The smallest client area, turned into a frame size in the WM_GETMINMAXINFO handler.
 constexpr int kExifMinClientWidth = 240, kExifMinClientHeight = 160;
 
+// Replaces the clipboard's content with text; returns whether it did. The memory is filled before
+// the clipboard is emptied, so running out of it leaves the old content.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool stored = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        bool open = ::OpenClipboard(owner) != FALSE;
+        for (int attempt = 1; !open && attempt < kClipboardAttempts; ++attempt) {
+            ::Sleep(kClipboardWaitMs);
+            open = ::OpenClipboard(owner) != FALSE;
+        }
+        if (open) {
+            stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!stored) ::GlobalFree(memory);  // once stored, the memory is the system's
+    return stored;
+}
+
+// The selected row of the EXIF list, -1 for none.
+int SelectedExifRow(const ExifWindow& exif) { return ListView_GetNextItem(exif.List(), -1, LVNI_SELECTED); }
+
+// A row as one line of two tab-separated columns: tabs and line breaks inside a cell become
+// spaces.
+std::string ExifRowLine(const ExifWindow& exif, int row) {
+    std::string caption = exif.Caption(row), value = exif.Value(row);
+    for (std::string* cell : {&caption, &value})
+        std::replace_if(cell->begin(), cell->end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return caption + '\t' + value;
+}
+
+// What a copy command puts on the clipboard, "" when there is nothing to copy.
+std::string ExifCopyText(const ExifWindow& exif, int command) {
+    if (command == kExifCopyAllId) {
+        std::string text;
+        const int count = exif.RowCount();
+        for (int row = 0; row < count; ++row) text += ExifRowLine(exif, row) + "\r\n";
+        return text;
+    }
+    const int selected = SelectedExifRow(exif);
+    if (selected < 0) return {};
+    return command == kExifCopyValueId ? exif.Value(selected) : ExifRowLine(exif, selected);
+}
+
+// Without anything to copy the clipboard keeps its content; a refused copy beeps.
+void CopyFromExif(const ExifWindow& exif, int command) {
+    const std::string text = ExifCopyText(exif, command);
+    if (!text.empty() && !PutTextOnClipboard(exif.Handle(), Widen(text))) ::MessageBeep(MB_ICONWARNING);
+}
+
+// Opens the EXIF list's menu at a screen position, or for -1, -1 (from the keyboard) below the
+// selected row, without one at the bottom-left of the list.
+void ShowExifMenu(const ExifWindow& exif, int x, int y) {
+    const int selected = SelectedExifRow(exif);
+    if (x == -1 && y == -1) {
+        HWND list = exif.List();
+        if (selected >= 0) ListView_EnsureVisible(list, selected, FALSE);
+        RECT rect{};
+        rect.left = LVIR_BOUNDS;  // LVM_GETITEMRECT takes the wanted part of the row here
+        if (selected < 0 || !::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(selected),
+                                            reinterpret_cast<LPARAM>(&rect)))
+            ::GetClientRect(list, &rect);
+        // A list scrolled sideways has its rows start left of its edge.
+        POINT at{std::max<LONG>(rect.left, 0), rect.bottom};
+        ::ClientToScreen(list, &at);
+        x = at.x;
+        y = at.y;
+    }
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return;
+    const auto append = [menu](int id, const wchar_t* caption, bool enabled) {
+        ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id), caption);
+    };
+    append(kExifCopyValueId, L"Copy &Value", selected >= 0 && !exif.Value(selected).empty());
+    append(kExifCopyRowId, L"Copy &Row\tCtrl+C", selected >= 0);
+    append(kExifCopyAllId, L"Copy &All", exif.RowCount() > 0);
+    ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, 0, exif.Handle(), nullptr);
+    ::DestroyMenu(menu);
+}
+
 }  // namespace
 
 // Must run before any of the windows is constructed. InitCommonControlsEx makes the list view and
@@ -239,12 +335,19 @@
 
 int ExifWindow::RowCount() const { return ListView_GetItemCount(list_); }
 
-// Reads at most 1023 characters plus the terminator into the fixed buffer, then converts them to
-// UTF-8.
+// The whole text of a cell as UTF-8. The list view cuts a text to the buffer it is given, so a
+// text that fills the buffer is read again into one twice as large.
 std::string ExifWindow::CellText(int row, int column) const {
-    wchar_t text[1024] = {};
-    ListView_GetItemText(list_, row, column, text, 1024);
-    return Narrow(text);
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        ListView_GetItemText(list_, row, column, text.data(), static_cast<int>(text.size()));
+        const std::size_t length = std::wcslen(text.c_str());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return Narrow(text);
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 std::string ExifWindow::Caption(int row) const { return CellText(row, 0); }
@@ -308,17 +411,33 @@
         // IDCANCEL is what IsDialogMessageW sends for Esc, so Esc hides the window like the Close
         // button.
         if (LOWORD(wParam) == kExifCloseId || LOWORD(wParam) == IDCANCEL) CloseRequested();
+        if (LOWORD(wParam) >= kExifCopyValueId && LOWORD(wParam) <= kExifCopyAllId)
+            CopyFromExif(*this, LOWORD(wParam));
         return 0;
     case WM_CLOSE:
         CloseRequested();  // only hidden: the main window's close ends the program
         return 0;
-    // Custom draw of the list only. At prepaint it asks for a notification per item; at each item
-    // it sets the row's background from ExifRowColour by row index and black text. CDRF_NEWFONT
-    // tells the list view to use the changed colours. Other notifications fall through to
-    // DefWindowProcW.
+    case WM_CONTEXTMENU:
+        // The list only: its column header and the Close button have no menu.
+        if (reinterpret_cast<HWND>(wParam) != list_) break;
+        ShowExifMenu(*this, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    // Ctrl+C and custom draw of the list. At prepaint the drawing asks for a notification per
+    // item; at each item it sets the row's background from ExifRowColour by row index and black
+    // text. CDRF_NEWFONT tells the list view to use the changed colours. Other notifications fall
+    // through to DefWindowProcW.
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (header->idFrom != kExifListId || header->code != NM_CUSTOMDRAW) break;
+        if (header->idFrom != kExifListId) break;
+        if (header->code == LVN_KEYDOWN) {
+            // With Alt down as well it is AltGr, which types a letter on some keyboards.
+            const bool copyKeys = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
+                                  ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+            if (!copyKeys) break;
+            CopyFromExif(*this, kExifCopyRowId);
+            return TRUE;  // keeps the key out of the list's search by typing
+        }
+        if (header->code != NM_CUSTOMDRAW) break;
         auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
         if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
         if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
